The ALSA MIDI tests always connect every source that the backend shows, so no test covers a machine where one source is read and another is not. A backend that linked sources nobody had asked for would go unnoticed.

Let a test leave chosen sources unconnected, with connecting everything still the default. Cover that such a source is shown but not heard, that it can be connected later beside the others, and that it stays unlinked after a replug or an event loss. Also check that one of two same-named sources can be connected alone.

The fixture has one way of connecting: `connectAll` walks `backend.sources()` and calls `backend.connect` with each key. `begin` calls it at the start, and `eventuallyChanged` calls it again after waiting for a setup change. Every test that goes through these helpers therefore has all its sources linked, and the class comment says as much.

That matches the usual behaviour of the program, but it hides part of what the backend promises. `MidiBackend::connect` takes a single key and is documented as reading this source, too, while `disconnect` reads no source until the next `connect`. So a backend may well show two sources and read only one of them. As long as the fixture connects everything, a backend that linked each port by itself would give these tests the same result as one that waits for `connect`.

A concrete case shows the gap. With `keys` and `pedals` both present, `begin` links both. If the test plays note 60 on `keys` and then note 62 on `pedals`, the receiver gets `{0x90, 60, 100}` and `{0x90, 62, 100}`. That is correct for two connected sources, but the fixture offers no way to ask for the other case. If `Keys:Port 1` is left out, the same two notes must give `{0x90, 62, 100}` alone.

I want the choice to live in the fixture rather than in each test. A test could call `backend.disconnect()` and then connect one key by hand, but the next `eventuallyChanged` would connect everything again. The interesting cases, a replug and an event loss, both go through that helper, so the helper itself has to know which sources to skip.

For the form of the choice, I prefer a set of names to leave out over a set of names to connect. An empty `leftOut` then simply means that everything is connected, which is the present default, and no special meaning has to be given to an empty set. Tests that never touch it behave as they do now, and a source that appears later is connected unless it has been named.

Names suit this better than keys. A key identifies one appearance of a port, so a port that goes and comes back gets a new one, and a set of keys would silently stop matching after a replug. After an event loss the keys may change as well, which I do not want the fixture to depend on. The name stays the same in both cases, since `replug` keeps the port in the sequencer's list.

The weakness of names is that two ports may share one, and `TwoSourcesOfOneNameAreTwo` is about exactly that. There I use the keys directly: after both ports have been heard, the test disconnects and connects only `sources[1].key`. Port `{20, 0}` must then be unlinked and port `{21, 0}` linked. `connect` returns an `Outcome`, where empty means success, so the check on its result is `EXPECT_FALSE`. This also shows that the key, and not the name, selects the port.

Once the helper can skip sources, `connectAll` is the wrong name for it, so it becomes `connectSources`. Its callers in `begin`, in `eventuallyChanged` and in the test about disconnecting follow, together with the comments that mention connecting all. It still discards the outcome of each `connect`, because a port may disappear between the listing and the call, and the tests judge the result by what is linked and heard.

`eventuallyHears` compares only the latest message, so it cannot show that an earlier note was kept out. I add `heard`, which returns a copy of `messages` taken under the mutex. The receiver appends on another thread, and the member is marked as guarded by that mutex, so a copy under the lock is the simple way to compare the whole list. The new tests use it wherever the absence of a message matters.

The first new test leaves out `Keys:Port 1`. It expects both names from `names()`, because leaving a source unconnected does not remove it from the list, and it expects only `pedals` to be linked. Note 60 on `keys` is dropped by the played sequencer at once, since `send` posts only for linked addresses. Waiting for note 62 on `pedals` is therefore enough before comparing the list, and no delay is needed to prove that nothing else came.

The second test starts in the same way, hears note 62 from `pedals`, then clears `leftOut` and connects again. `pedals` is connected a second time here, which the interface describes as having no effect when it is read already. Note 60 from `keys` and note 64 from `pedals` must both arrive, and the complete list must be 62, 60, 64. This pins that connecting one source neither replaces the other nor makes its messages arrive twice.

The third test replugs the source that is left out. The backend describes a source as its address and the number of its appearance there, so the key of `keys` must change while the key of `pedals` must not. After the setup change `keys` is still unlinked, and `pedals` is still heard with note 64. I take the keys before the replug and compare both positions, because a backend that renumbered every source on any announcement would otherwise go unnoticed.

The fourth test loses events. `loseEvents` clears every link and the waiting events, and the backend releases what is held. Note 60 was played on the unconnected `keys` and never reached the backend, whereas note 62 on `pedals` did. The list after the loss must therefore be the press of 62, its release `{0x80, 62, 0}` and `{0xB0, 123, 0}`, with nothing for 60. Afterwards `keys` must still be unlinked and `pedals` must be heard again, which shows that recovery does not widen the set of sources.

I leave one question open on purpose: whether `disconnect` itself releases held notes. The interface says only that no source is read any more, so the extended test for same-named sources checks links after `disconnect` and makes no claim about the message list. The other new tests do not call `disconnect`, so their exact lists do not depend on the answer. The backend itself needs no change, since these expectations follow from its documented contract, and the only new include is `<set>` for the names.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 using Message = std::vector<std::uint8_t>;
 
-/// A backend on a sequencer of the test's; every change connects all sources, as the program does.
+/// A backend on a sequencer of the test's; every change connects all sources, as the program does, but for those that
+/// the test leaves out.
 class AlsaMidi : public testing::Test {
  protected:
   // The sequencer's descriptor is a non-blocking eventfd, and played points at this sequencer for
@@ -52,20 +54,28 @@
     };
     backend.begin("Client", "Port", {.packet = receive, .setupChanged = [this] { ++changes; }});
     // Sources present at the start are connected at once, as later ones are after each change.
-    connectAll();
-  }
-
-  void connectAll() {
+    connectSources();
+  }
+
+  void connectSources() {
     for (const auto& source : backend.sources()) {
-      static_cast<void>(backend.connect(source.key));
+      if (!leftOut.contains(source.name)) {
+        static_cast<void>(backend.connect(source.key));
+      }
     }
   }
 
+  /// Everything that has been received so far, in order.
+  [[nodiscard]] std::vector<Message> heard() {
+    const std::lock_guard lock(mutex);
+    return messages;
+  }
+
   [[nodiscard]] bool eventuallyChanged(int seen) {
-    // Waits for a setup change counted after seen, then reconnects all sources whatever the
+    // Waits for a setup change counted after seen, then reconnects the sources whatever the
     // outcome.
     const bool isChanged = eventually([&] { return changes > seen; });
-    connectAll();
+    connectSources();
     return isChanged;
   }
 
@@ -87,6 +97,8 @@
   }
 
   PlayedSequencer sequencer;
+  // Names of the sources that connectSources skips; by default it connects them all.
+  std::set<std::string> leftOut;
   std::mutex mutex;
   std::vector<Message> messages;  // guarded by mutex
   std::vector<bool> served;       // guarded by mutex
@@ -132,10 +144,73 @@
   begin();
   ASSERT_TRUE(eventuallyHears(keys.address, 60));
   backend.disconnect();
-  // disconnect unlinks the port, and connectAll links it again.
+  // disconnect unlinks the port, and connectSources links it again.
   EXPECT_FALSE(sequencer.isLinked(keys.address));
-  connectAll();
+  connectSources();
   EXPECT_TRUE(eventuallyHears(keys.address, 62));
+}
+
+TEST_F(AlsaMidi, ASourceThatIsNotConnectedIsShownButNotHeard) {
+  sequencer.addPort(keys);
+  sequencer.addPort(pedals);
+  leftOut = {"Keys:Port 1"};
+  begin();
+  EXPECT_THAT(names(), ElementsAre("Keys:Port 1", "Pedals:Port 2"));
+  EXPECT_FALSE(sequencer.isLinked(keys.address));
+  EXPECT_TRUE(sequencer.isLinked(pedals.address));
+  sequencer.play(keys.address, 60);
+  ASSERT_TRUE(eventuallyHears(pedals.address, 62));
+  EXPECT_THAT(heard(), ElementsAre(Message{0x90, 62, 100}));
+}
+
+TEST_F(AlsaMidi, ASourceIsConnectedBesideThoseThatAreReadAlready) {
+  sequencer.addPort(keys);
+  sequencer.addPort(pedals);
+  leftOut = {"Keys:Port 1"};
+  begin();
+  ASSERT_TRUE(eventuallyHears(pedals.address, 62));
+  leftOut.clear();
+  connectSources();
+  EXPECT_TRUE(eventuallyHears(keys.address, 60));
+  EXPECT_TRUE(eventuallyHears(pedals.address, 64));
+  // The pedals were connected twice, but each of their notes comes once.
+  EXPECT_THAT(heard(), ElementsAre(Message{0x90, 62, 100}, Message{0x90, 60, 100}, Message{0x90, 64, 100}));
+}
+
+TEST_F(AlsaMidi, ASourceThatIsNotConnectedComesBackWithoutDisturbingTheOthers) {
+  sequencer.addPort(keys);
+  sequencer.addPort(pedals);
+  leftOut = {"Keys:Port 1"};
+  begin();
+  const auto before = backend.sources();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_TRUE(eventuallyHears(pedals.address, 62));
+  const int seen = changes;
+  sequencer.replug(keys);
+  ASSERT_TRUE(eventuallyChanged(seen));
+  const auto after = backend.sources();
+  ASSERT_EQ(after.size(), 2U);
+  // Only the port that came back has a new key, and it is still not linked.
+  EXPECT_NE(after[0].key, before[0].key);
+  EXPECT_EQ(after[1].key, before[1].key);
+  EXPECT_FALSE(sequencer.isLinked(keys.address));
+  EXPECT_TRUE(eventuallyHears(pedals.address, 64));
+}
+
+TEST_F(AlsaMidi, ALossOfEventsNeitherReleasesNorLinksWhatIsNotConnected) {
+  sequencer.addPort(keys);
+  sequencer.addPort(pedals);
+  leftOut = {"Keys:Port 1"};
+  begin();
+  sequencer.play(keys.address, 60);
+  ASSERT_TRUE(eventuallyHears(pedals.address, 62));
+  const int seen = changes;
+  sequencer.loseEvents();
+  ASSERT_TRUE(eventuallyChanged(seen));
+  // Note 60 never reached the backend, so only 62 is released.
+  EXPECT_THAT(heard(), ElementsAre(Message{0x90, 62, 100}, Message{0x80, 62, 0}, Message{0xB0, 123, 0}));
+  EXPECT_FALSE(sequencer.isLinked(keys.address));
+  EXPECT_TRUE(eventuallyHears(pedals.address, 64));
 }
 
 TEST_F(AlsaMidi, ASourceWithoutANameDoesNotShiftTheOthers) {
@@ -162,6 +237,11 @@
   EXPECT_TRUE(eventuallyHears({20, 0}, 60));
   // Each of the two same-named ports is heard under its own address.
   EXPECT_TRUE(eventuallyHears({21, 0}, 61));
+  backend.disconnect();
+  // The key alone tells which of the two is connected; an empty outcome is a success.
+  EXPECT_FALSE(backend.connect(sources[1].key));
+  EXPECT_FALSE(sequencer.isLinked({20, 0}));
+  EXPECT_TRUE(sequencer.isLinked({21, 0}));
 }
 
 TEST_F(AlsaMidi, SourcesThatComeAndGoAreAnnounced) {
